The end-to-end tests of one run at a time cover only quillcount runs meeting each other. They never let another job hold the BBS directory through flock(1), and they never start a run with --wait. Sysops rely on both in nightly scripts, so please cover them. An exclusive lock should refuse a plain run and keep a --wait run idle, with the directory untouched, until the lock goes. A shared lock should refuse a real run but allow a dry run. A dry run held up on its console should also be checked for its closing report.

The opening comment says what these tests cover today: two runs started together, a dry run refused while a real run holds the directory, and dry runs reading side by side. In each of these situations the holder is quillcount itself. The program's lock, however, is flock on a descriptor of the directory, so a nightly script that uses flock(1) takes part in the same exclusion. No case here has such a holder, and no case passes --wait. A regression in either would go unnoticed by these tests.

There is a smaller gap in `Finish`. It reads the run's console pipe to the end, but each read overwrites `buffer` and the bytes are dropped. The `RunResult` it returns therefore has an empty `err`, although the struct has a field for exactly that stream. In the side-by-side test, the second dry run is checked for ": no file was written, nothing was swapped.", while the first dry run, which was stalled on its pipe, is only checked for its exit status.

For the other job I let the test process hold the lock itself, in a small class called `JobLock`. Starting the flock(1) program would be closer to a sysop's script, but it needs that program on the machine, a second child and some signal that the lock has been taken. Calling flock directly uses the same kernel lock, and the constructor knows at once whether it succeeded. The kind of lock is a parameter, because LOCK_EX and LOCK_SH should have different effects.

The descriptor needs care. A lock that a process inherits on a descriptor of the directory counts as its own, which is what makes running quillcount under flock(1) possible. If the test's descriptor survived exec, the child would probably accept the lock as its own and run, and the test would prove nothing. I therefore open the directory with O_CLOEXEC. `JobLock` releases with LOCK_UN instead of relying on close, because LOCK_UN unlocks the open file description even if a forked child still has a copy of the descriptor.

If the open fails, `fd_` is -1, flock fails on it, and `taken()` returns false, so the assertion in the test stops it there. The destructor then calls close on -1, which is harmless. LOCK_NB is always added, so a lock that something else unexpectedly holds shows up as a failed assertion and does not hang the test.

Next, the test has to establish that the --wait run really is waiting. I give it one second and then ask whether it has exited. `waitpid` with WNOHANG would reap a child that had already ended, and the later `waitpid` in `Finish` would then fail and lose the exit status. `waitid` with WNOWAIT leaves the child to be collected later, and `si_pid` stays 0 while the child has not exited. That keeps `Finish` correct whichever way the check turns out.

Being alive after a second is not enough as evidence. A run that ignored the lock could also be alive, stalled on a console pipe that nobody drains. So while the lock is held, I also compare the directory's list of names and the bytes of USERS.BBS with what they were before. A real run that had started would probably have created its working files by then. The one second is only a window for noticing a mistake: a slow machine can make the check less sensitive, but it cannot make a correct program fail.

After the release, `Finish` drains the console and waits for the child. The status must be 0, and the user base files, their .BAK copies and the list of names must match those of a second directory where the same words ran once without a lock. I leave RATIO.LOG out of the byte comparison, because I have not checked whether the log records the words of the command line, and this run has one word more. Its presence is still covered by the comparison of names.

Take a dry run of Ram3 and Kil5 stalled on its pipe as the first example. With the present `Finish`, its `err` is the empty string, so searching it for ": no file was written, nothing was swapped." gives npos. With the bytes appended, `err` holds the whole console text and the search finds the sentence. A read interrupted by a signal returns -1 with EINTR, so the append happens only for a positive count, and any other error still ends the loop.

The second example is `kWords` with LOCK_EX held by the test. The plain run must give status 1 and the banner followed by `LockHeldMessage(dir)`, the same text as when a quillcount run is the holder. The same words followed by "--wait" must give no exit status within the second, and status 0 once the lock is released. With LOCK_SH held, `kWords` again gives 1, whereas the dry run gives 0 and its closing report, because a reader does not conflict with another reader.

I considered using a second real run as the holder for the --wait case. The waiting run would then work on a base that has already been processed, and the expected files would depend on what a second pass does to the backups and the log. With the test as the holder, the waiting run works on the original base, so one clean run is an exact reference. It also lets the test choose the moment of release, without depending on how full a pipe is.

The tests should pin down the exclusion rules and the start after release, and not any text that a waiting run may show while it waits, since I have no certain knowledge of such text. All checks between starting the waiting child and calling `Finish` are EXPECT once its pid is known to be valid, so a failure there still releases the lock and collects the child. The existing cases keep their checks, and the side-by-side case gains one.

@@ -1,15 +1,18 @@
 // One run at a time in a BBS directory, on a large user base with the built
 // binary: two runs started together, one runs and the other is refused at
 // once; a dry run is refused while a real run holds the directory; dry runs
-// read side by side.
+// read side by side. The lock of another job (flock(1)) keeps runs out as a
+// run's own does, and a run given --wait starts when that lock goes.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,26 @@
          "flock(1). Nothing was opened or changed.\r\nRun again when it has ended, or give --wait "
          "to wait for it.\r\n";
 }
+
+// The lock another job takes on `dir` with flock(1), here taken by the test
+// itself: LOCK_EX or LOCK_SH. Its descriptor is closed on exec, since a run
+// that inherited it would count the lock as its own.
+class JobLock {
+ public:
+  JobLock(const BbsDir& dir, int kind)
+      : fd_(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        taken_(flock(fd_, kind | LOCK_NB) == 0) {}
+  ~JobLock() { close(fd_); }
+  JobLock(const JobLock&) = delete;
+  JobLock& operator=(const JobLock&) = delete;
+
+  bool taken() const { return taken_; }
+  void Release() { flock(fd_, LOCK_UN); }
+
+ private:
+  const int fd_;
+  const bool taken_;
+};
 
 // The binary started in `dir` without waiting for it. Its standard error is
 // a pipe the test reads only in Finish: once the pipe is full, the run stops
@@ -86,13 +109,22 @@
   return poll(&fd, 1, 20000) == 1;
 }
 
-// Drains the run's console, waits for it; its status and standard output.
+// Whether the run has not ended a second from now. It is left for Finish to
+// wait for either way.
+bool StillRunning(const Started& run) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  siginfo_t info = {};
+  return waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Drains the run's console, waits for it; its status and both its outputs.
 RunResult Finish(Started& run) {
   RunResult result;
   char buffer[1 << 16];
   ssize_t n;
   while ((n = read(run.err, buffer, sizeof buffer)) != 0) {
     if (n < 0 && errno != EINTR) break;
+    if (n > 0) result.err.append(buffer, static_cast<size_t>(n));
   }
   close(run.err);
   int status = 0;
@@ -157,6 +189,50 @@
   EXPECT_EQ(done.status, 0) << done.out;
 }
 
+TEST(OneRunAtATime, RunGivenWaitStartsWhenAnotherJobLetsTheDirectoryGo) {
+  BbsDir dir, clean;
+  ASSERT_NO_FATAL_FAILURE(MakeLargeBase(dir));
+  ASSERT_NO_FATAL_FAILURE(MakeLargeBase(clean));
+  ASSERT_EQ(RunBinary(clean, kWords).status, 0);
+  const std::vector<std::string> namesBefore = dir.List();
+  const std::string usersBefore = dir.Read("USERS.BBS");
+
+  JobLock job(dir, LOCK_EX);
+  ASSERT_TRUE(job.taken());
+  RunResult refused = RunBinary(dir, kWords);
+  Started waiting = Start(dir, With(kWords, {"--wait"}), "waiting");
+  ASSERT_GT(waiting.pid, 0);
+  EXPECT_TRUE(StillRunning(waiting)) << "ended while the lock was held";
+  EXPECT_EQ(dir.List(), namesBefore);
+  EXPECT_TRUE(dir.Read("USERS.BBS") == usersBefore) << "changed while the lock was held";
+  job.Release();
+  RunResult done = Finish(waiting);
+
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, kBanner + LockHeldMessage(dir));
+  EXPECT_EQ(done.status, 0) << done.out;
+  for (const char* name : {"USERS.BBS", "LASTREAD.BBS", "USERSXI.BBS", "USERS.BAK", "LASTREAD.BAK",
+                           "USERSXI.BAK"}) {
+    EXPECT_TRUE(dir.Read(name) == clean.Read(name)) << name << " differs from one clean run's";
+  }
+  EXPECT_EQ(dir.List(), clean.List());
+}
+
+TEST(OneRunAtATime, SharedLockOfAnotherJobKeepsARealRunOutButNotADryRun) {
+  BbsDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLargeBase(dir));
+  JobLock job(dir, LOCK_SH);
+  ASSERT_TRUE(job.taken());
+
+  RunResult real = RunBinary(dir, kWords);
+  RunResult dry = RunBinary(dir, {"Ram3", "Kil5", "--dry-run"});
+
+  EXPECT_EQ(real.status, 1);
+  EXPECT_EQ(real.out, kBanner + LockHeldMessage(dir));
+  EXPECT_EQ(dry.status, 0) << dry.out;
+  EXPECT_NE(dry.err.find(": no file was written, nothing was swapped."), std::string::npos);
+}
+
 TEST(OneRunAtATime, TwoDryRunsReadSideBySideAndKeepARealRunOut) {
   BbsDir dir;
   ASSERT_NO_FATAL_FAILURE(MakeLargeBase(dir));
@@ -174,6 +250,7 @@
   EXPECT_EQ(real.status, 1);
   EXPECT_EQ(real.out, kBanner + LockHeldMessage(dir));
   EXPECT_EQ(done.status, 0) << done.out;
+  EXPECT_NE(done.err.find(": no file was written, nothing was swapped."), std::string::npos);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"CONFIG.RA", "LASTREAD.BBS", "USERS.BBS",
                                                   "USERSXI.BBS"}));
 }
